Choosing 計算 (command 1013) or an aid that works on the puzzle while an edit is still in progress lets the two run into each other. A picture drag that is still held ends up in the same undo step as the answer, so one undo takes back both. A number input left open can still put its text into the clues during a count. Such a command should first end the drag, keeping what it already changed as its own undo step, and close the number input without applying its text. Showing where answers differ should leave open edits alone, and so should a refused analysis in solving mode.

Today RunAnalysisMenuCommand passes a command straight on. An aid goes to RunAidCommand, and an analysis command goes to RunAnalysisWindowCommand after the starts flag is computed. Neither path asks whether the views are in the middle of an edit. The runningChanged hook then calls BeginEdit when a count starts and CommitEdit when it ends, and its comment promises that what a run writes into the puzzle is one step.

That promise breaks when a gesture is already open. The undo history treats a second begin as part of the open gesture, so the BeginEdit of the hook does nothing new while a picture drag is held. The CommitEdit at the end of the run then closes a gesture that contains both the cells of the drag and the answer. A command can arrive in that state through a keyboard shortcut or through MainWindow::Command while the mouse button is down. There is also a display problem: the rectangle previews are XOR drawings that disappear only when they are drawn again, so a grid repaint by the analysis in between probably leaves stray red pixels.

The number input has a similar problem. It stays open on a clue line until something closes it, and Editor().numberInputOpen records that. If it is still open when a count starts, confirming it probably writes its text into clues that the count is working from. Its own commit would probably also close the run's gesture early. The listener already has a call for this, CloseNumberInput, which discards the text, and a button going down in a clue view uses it in the same way. Losing half-typed text is a visible effect, but it follows the existing rule. Applying the text silently would change the clues just before they are analysed.

I put both actions into one small helper, SettleOpenEdits, and call it before the command is handed on. EndPictureDrag is the right call for the drag, because it ends the drag without applying its release and keeps what was already changed as its step. That is what undo and mode changes need as well. After it, the history has no open gesture from the drag, so the BeginEdit of the hook starts a fresh one.

The obvious alternative is to settle inside runningChanged, just before BeginEdit. I decide against it because the analysis may already have read the clues by the time it reports that a count starts, and ending a picture drag may still bring clues up to date. Settling before RunAnalysisWindowCommand avoids depending on that order, and it also serves aids that may never report a count through this hook. The hook therefore keeps its behaviour, and only its comment explains why the step holds the run alone.

Not every command should disturb an edit. For 1013 the existing starts flag already gives the right condition: it is false in solving mode, where the command is refused, and false while a count runs, where the command only stops it. For the aids I list the ids that work on the puzzle: 40071 to 40076. The remaining one, 40070, shows where answers differ. It only draws an overlay on the picture view, so it falls to the default and leaves the drag and the input alone. The helper also returns at once while AnalysisIsRunning() is true, because the open gesture then belongs to the run and must not be committed from outside.

Take a pencil drag in picture mode that has painted three cells when 1013 arrives. Under the present lines starts is true, the begin of the run joins the drag's gesture, and the end of the run commits one step with the three cells and the answer, so one undo removes everything. Under the new lines the drag becomes a step of its own first, and the run makes a second one if it changes anything. The first undo then takes back only the answer, and the three cells stay.

Take next 1013 in number-input mode with the input open on a column. Today the count starts and the input stays open beside it. With the change numberInputOpen is true when the helper runs, so the listener closes the input and the count works from the clues as they stand. One limit is accepted: starts only says that the command is not refused for its mode. If the analysis declines for some other reason, the drag has still been ended and the input closed.

A test should hold a drag, send 1013, and check that there are two undo steps and that one undo leaves the dragged cells in place. A second test should open the number input, send 1013, and expect it closed with the clue line unchanged. Two more should check that 40070, and 1013 in solving mode, leave a held drag active. It is also worth confirming that the later mouse release has no effect once the drag has been ended.

@@ -10,10 +10,42 @@
 #include "shell/menu_ids.h"
 #include "shell/message_dialog.h"
 #include "views/edit_steps.h"
+#include "views/editor_state.h"
 #include "views/picture_view.h"
 #include "views/whole_picture_view.h"
 
 namespace vanoria {
+
+namespace {
+
+// The aids that work on the puzzle or its cells. Showing where answers differ is not one of
+// them: it only draws over the picture view, so an edit in progress may go on.
+bool AidWorksOnPuzzle(int id) {
+    switch (id) {
+        case kCmdNextAnswer:
+        case kCmdUserPicture:
+        case kCmdMakeUnique:
+        case kCmdLogicOnly:
+        case kCmdHint:
+        case kCmdMistakeCheck:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends what the views have half done before a command works on the puzzle. A drag keeps what it
+// already changed as a step of its own; the number input closes without applying its text, which
+// would otherwise reach the clues under a running count.
+void SettleOpenEdits() {
+    // While a count runs the open gesture is the run's, and must not be committed from here.
+    if (AnalysisIsRunning()) return;
+    EndPictureDrag();
+    EditorState& editor = Editor();
+    if (editor.numberInputOpen) editor.listener->CloseNumberInput();
+}
+
+}  // namespace
 
 void InstallShellAnalysis() {
     AnalysisViewHooks hooks;
@@ -33,7 +65,9 @@
             if (QAction* action = window->Action(id)) action->setChecked(checked);
         }
     };
-    // What a run writes into the puzzle (the answer, the layer before it) is one step.
+    // What a run writes into the puzzle (the answer, the layer before it) is one step. A drag
+    // still held when the command came has been ended by then (SettleOpenEdits): BeginEdit
+    // would only join its gesture, and one undo would take back both.
     hooks.runningChanged = [](bool running) {
         if (running) BeginEdit();
         if (MainWindow* window = TheMainWindow()) window->SetAnalysisBusy(running);
@@ -54,12 +88,15 @@
 
 void RunAnalysisMenuCommand(QWidget* mainWindow, int id) {
     if (IsAidCommand(id)) {
+        if (AidWorksOnPuzzle(id)) SettleOpenEdits();
         RunAidCommand(mainWindow, id);
         return;
     }
     if (!IsAnalysisMenuCommand(id)) return;
     // A command refused (solving mode) or one that only stops a running count finds nothing.
     const bool starts = id == kCmdAnalyse && !AnalysisIsRunning() && CurrentMode() != kModeSolving;
+    // Before the command, not when its count begins: the analysis may read the clues earlier.
+    if (starts) SettleOpenEdits();
     RunAnalysisWindowCommand(mainWindow, id);
     if (starts) AidsAfterAnalysis();
 }
